When `ReadPng` fails, its message often hides the cause. A file that cannot be opened gets no system reason. A truncated file and a failing disk both come out as libpng's "Read Error", so a read failure is reported as a bad PNG. The warning in which libpng explains a rejected header is thrown away, and a libpng that refuses to start is reported as "out of memory". The messages should tell these cases apart and give the reason, so that users know what to fix. Keep the present wording at the start of the messages for unopenable, unreadable and damaged PNGs.

`ReadPng` turns each failure into an `InputError` that names the file, and that part works. What the messages lack is the cause. In most of these cases the cause is known at the moment of failure, either to the C library or to libpng, and the code drops it before the exception is built. So this is mostly a matter of keeping information that already exists and placing it in the text.

The simplest case is `std::fopen`. When it returns null, the message is the path followed by "cannot be opened", although `errno` distinguishes a missing file from one without read permission. For a missing `a.png` the user reads "a.png: cannot be opened" today, and should read "a.png: cannot be opened (No such file or directory)" on a typical Linux system. I copy `errno` into a local first, because building the message allocates strings, and an allocation may change `errno` before `std::strerror` sees it.

The second case is reading. `ReadHeader` calls `png_init_io`, so libpng's own reader does the work. That reader raises the same error, "Read Error", whether the stream has ended or the system has failed to deliver bytes. These need opposite reactions: a truncated file must be fetched or exported again, while an I/O error says nothing about the picture. The present message even calls the second case a damaged PNG when it happens during `ReadRows`, which is a false statement about the file.

I could leave `png_init_io` alone and query `std::ferror` after a helper returns false. By then, however, `OnError` has assigned a string and the jump has been taken, so `errno` may no longer belong to the read. A small read callback installed with `png_set_read_fn` sees the short count directly and can take the reason at once. It also reports through `png_error`, so the existing route through `OnError` and the jump stays the only way out of libpng.

The callback must respect the same rule as the helpers: nothing with a destructor may be alive in a frame that `longjmp` skips. It therefore holds only a reference to the `PngFile`, and passes either a literal or the pointer from `std::strerror` to `png_error`. `OnError` copies that text into `error` before it jumps. A flag in `PngFile` records that the system failed, since the text alone cannot tell `ReadPng` which kind of message to build.

The third case is the warnings. `OnWarning` is empty, which keeps stderr quiet, but libpng often puts the useful half of a header failure into a warning. For a PNG whose header gives a width of 0, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the message for `a.png` ends in "not a PNG that can be read (Invalid IHDR data)". With the warning kept, it ends in "not a PNG that can be read (Invalid IHDR data; last warning: Image width is zero in IHDR)".

I keep only the latest warning instead of collecting them all. A corrupt file can cause a long series of warnings, and the one nearest to the error is the likeliest to explain it. It may still be unrelated, for example a complaint about a colour profile before a truncated chunk, so the text labels it as the last warning and does not claim that it is the cause. `ReadRows` clears it before its libpng calls, because a remark about the header would only mislead next to damaged rows. Nothing is printed, and a picture that decodes successfully gives no sign of its warnings, as now.

The fourth case is the start of libpng. A null `info` always gives "out of memory", yet `png_create_read_struct` also returns null when the library's version does not fit the header the program was built with. libpng announces that through the warning handler, which receives the same error pointer, so the kept warning is available here too. When there is one, the message says that libpng cannot be used and quotes it; otherwise "out of memory" remains. A failed allocation of the read structure probably warns as well, and then the quoted text still names memory.

The failures of `ReadHeader` and `ReadRows` now need the same decision, so one function builds the `InputError` for both. It takes the verdict that each call site already uses and puts libpng's text in parentheses after it, with the warning if there is one. When the read itself failed, it replaces the verdict with "cannot be read" and gives only the system's reason. I leave the `ReadPalette` failure as it is, because its message already is the plain reason and no parentheses follow it.

The exception type stays `InputError`, and every message still begins with the path, so `conversion.cpp`, which simply passes the result of `ReadPng(input)` on to its sink, needs no change. The phrases "cannot be opened", "not a PNG that can be read" and "a damaged PNG" also stay in place for the cases they describe correctly. A check for a whole message or for the literal text "Read Error" would notice the new wording, and whether any test contains one still has to be checked.

A test should cut a valid PNG in the middle of its image data and expect "a damaged PNG (the file ends too soon)". A second cut just after the last row, before the end chunk, should give the same text, since `png_read_end` goes through the same callback. A header with width 0 and a correct checksum should mention both the error and the warning, and a missing path should carry the system's reason.

A failed read is harder to provoke portably. On Linux a directory serves, because `std::fopen` with "rb" accepts it and the first read fails. Today that gives "not a PNG that can be read (Read Error)"; the new text is "cannot be read (Is a directory)". Such a test has to call `ReadPng` directly, because `KindOf` is documented to throw for anything that is no regular file. The version mismatch cannot sensibly be staged in a test, so that branch has to rest on review.

@@ -3,12 +3,15 @@
  * opens the file and calls ReadHeader, ReadRows and, for a paletted picture, ReadPalette, in that
  * order, because the row buffer is sized from the header. An error inside libpng reaches OnError,
  * which stores the text in the shared PngFile and jumps back into the helper that is running; the
- * helper returns false and ReadPng throws an InputError.
+ * helper returns false and ReadPng throws an InputError. For the header and the rows, Failure words
+ * it from that text, libpng's latest warning and whether the system failed to read the file.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/img2fli/picture_readers.h"
@@ -17,12 +20,15 @@
 namespace {
 
 // Owns the stream and both libpng structures, so each throw in ReadPng releases them. It is also
-// the error pointer from which OnError finds where to store its text.
+// the error pointer from which OnError and OnWarning find where to store their texts, and the I/O
+// pointer from which ReadBytes finds the stream.
 struct PngFile {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;
+  std::string warning;       // the latest one; it often holds the reason for the error after it
+  bool read_failed = false;  // the system could not read the file; `error` has its reason
   ~PngFile() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (file != nullptr) std::fclose(file);
@@ -36,8 +42,34 @@
   png_longjmp(png, 1);
 }
 
-// An empty handler replaces libpng's default, which prints warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default, which prints warnings to stderr. Only the latest is kept, as a corrupt
+// file can cause any number of them; it is shown only when an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<PngFile*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Replaces libpng's own reader, which says "Read Error" both when the file ends too soon and when
+// the system fails to read it. png_error leaves by the jump in OnError, so no object with a
+// destructor may live here.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+  PngFile& in = *static_cast<PngFile*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, in.file) == size) return;
+  if (std::ferror(in.file)) {
+    in.read_failed = true;
+    png_error(png, std::strerror(errno));
+  }
+  png_error(png, "the file ends too soon");
+}
+
+// The exception for a helper that returned false. `verdict` is what the failure says of the PNG; a
+// read that the system failed says nothing of it, so that one is reported as such.
+InputError Failure(const std::string& path, const std::string& verdict, const PngFile& in) {
+  if (in.read_failed) return InputError(path + ": cannot be read (" + in.error + ")");
+  std::string reason = in.error;
+  // Named as a warning, since it need not be the cause of the error.
+  if (!in.warning.empty()) reason += "; last warning: " + in.warning;
+  return InputError(path + ": " + verdict + " (" + reason + ")");
+}
 
 struct Layout {
   png_uint_32 width = 0;
@@ -52,7 +84,7 @@
   // The jump target must lie in a function that is still running, so each helper sets its own
   // before its libpng calls.
   if (setjmp(png_jmpbuf(in.png))) return false;
-  png_init_io(in.png, in.file);
+  png_set_read_fn(in.png, &in, ReadBytes);
   png_read_info(in.png, in.info);
   layout.width = png_get_image_width(in.png, in.info);
   layout.height = png_get_image_height(in.png, in.info);
@@ -77,6 +109,8 @@
 
 bool ReadRows(PngFile& in, png_bytepp rows) {
   if (setjmp(png_jmpbuf(in.png))) return false;
+  // A warning about the header would not explain an error in the rows.
+  in.warning.clear();
   png_read_image(in.png, rows);
   // Reads on to the end chunk, so a file cut off just after its last row still fails.
   png_read_end(in.png, nullptr);
@@ -119,13 +153,22 @@
 SourcePicture ReadPng(const std::string& path) {
   PngFile in;
   in.file = std::fopen(path.c_str(), "rb");
-  if (in.file == nullptr) throw InputError(path + ": cannot be opened");
+  if (in.file == nullptr) {
+    // Copied first, as building the message may change errno.
+    const int open_errno = errno;
+    throw InputError(path + ": cannot be opened (" + std::strerror(open_errno) + ")");
+  }
   in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, OnError, OnWarning);
   if (in.png != nullptr) in.info = png_create_info_struct(in.png);
-  // Covers both allocations, since info stays null when the read structure could not be made.
-  if (in.info == nullptr) throw InputError(path + ": out of memory");
+  // Covers both structures, since info stays null when the read structure could not be made. libpng
+  // gives a warning when it refuses to make that one, as when its version does not fit png.h.
+  if (in.info == nullptr) {
+    throw InputError(path + ": " +
+                     (in.warning.empty() ? std::string("out of memory")
+                                         : "libpng cannot be used (" + in.warning + ")"));
+  }
   Layout layout;
-  if (!ReadHeader(in, layout)) throw InputError(path + ": not a PNG that can be read (" + in.error + ")");
+  if (!ReadHeader(in, layout)) throw Failure(path, "not a PNG that can be read", in);
   // Checked before the buffers are allocated, as the header alone decides their size.
   if (layout.width > kMaxSide || layout.height > kMaxSide) {
     throw InputError(path + " is " + std::to_string(layout.width) + " x " +
@@ -139,7 +182,7 @@
   std::vector<uint8_t> decoded(row_bytes * layout.height);
   std::vector<png_bytep> rows(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = decoded.data() + y * row_bytes;
-  if (!ReadRows(in, rows.data())) throw InputError(path + ": a damaged PNG (" + in.error + ")");
+  if (!ReadRows(in, rows.data())) throw Failure(path, "a damaged PNG", in);
   if (layout.paletted) {
     if (!ReadPalette(in, picture)) throw InputError(path + ": " + in.error);
     // With one channel, the decoded bytes already are the indices.
